A thread started through VEKStartThread with an id may be waited for once or never, but one that is never waited for keeps its stack for as long as the process lives. A host that starts many such threads slowly runs out of address space. The stacks of ended threads should be given back as further threads are started, and a later VEKWaitThread on such an id must still return 0 once and then ESRCH. Also, ENOMEM from VEKStartThread must mean that no thread ran, and a new id must never equal one that can still be waited for.

The public contract of VEKStartThread says that a started thread is waited for exactly once, or never. The present code serves only the first half. When the caller passes an id, the thread is created joinable and its pthread_t goes into the map `threads.threads`, and VEKWaitThread is what takes it out and calls pthread_join. If nobody calls VEKWaitThread, nobody joins the thread, and the system keeps the stack and the thread descriptor after the function has returned.

The cost is easy to estimate. Suppose a host starts 1000 threads with a stackSize of 256 * 1024, passes an id each time and never waits. Under the present lines all 1000 entries stay in the map and about 250 MiB of stack remains mapped, although every thread has ended. With larger stacks, pthread_create starts to fail much sooner, and the failure then hits a caller who did nothing wrong.

The simplest idea is to run every thread detached and to signal its end through a condition variable. I decide against that because VEKWaitThread promises to wait until the thread has ended, and pthread_join gives exactly that, including the destructors of thread_local objects. A flag set by the thread itself would be raised a little before the real end. A wait that returned that early would be weaker than the one callers have today.

Instead I keep the threads joinable and let the registry join them when they are over. pthread_tryjoin_np does precisely this: it returns 0 after joining a thread that has terminated, and EBUSY at once for one that is still running. It is a GNU extension, but this code already relies on one, pthread_setname_np with two arguments, so the set of platforms probably does not shrink. Because the call never blocks, it is safe under the registry lock, even if a thread_local destructor of an ending thread wants that same lock.

The natural moment for the sweep is the beginning of the next start, before pthread_create runs. Unjoined stacks can only accumulate through starts, so sweeping there bounds them: what remains is the threads still running plus those that ended since the last start. The new thread can also benefit from the memory that was just released. A dedicated reaper thread would do the same job, but it would add a thread that the host never asked for.

A reclaimed id must stay valid, because the caller may still wait for it later. I therefore split the map in two: `unjoined` holds threads that still need a join, and `ended` holds those that the sweep has already joined. Moving an entry uses `extract` and a node insert, which allocate nothing, so the sweep cannot lose an id when memory is short. One small map node per never-waited thread does remain, and I accept that, since dropping it would turn a legitimate late wait into ESRCH.

Here is how two threads behave. The first start gives id 1 and its function returns; the second start gives id 2. Today both entries sit in one map, VEKWaitThread(1) joins and returns 0, and a second call returns ESRCH. With the split, the second start normally finds thread 1 terminated, joins it and moves id 1 to `ended`. VEKWaitThread(1) then erases it there and returns 0, and the next call finds it in neither map and returns ESRCH. If thread 1 has not quite finished when the sweep runs, it stays in `unjoined` and takes the ordinary join path.

The self-wait check needs some care. The system may hand the pthread_t of a joined thread to a newer one, so comparing such a value with pthread_self() could produce a false EDEADLK. VEKWaitThread therefore looks at `ended` only by id and reaches pthread_equal only for entries in `unjoined`, whose handles are still valid. For the same reason, the sweep never passes a handle from `ended` to pthread_tryjoin_np.

The registration order has a defect that belongs to the same bookkeeping. Today the thread is created first and then emplaced in the map, and if that allocation throws, the running thread is detached and the caller gets ENOMEM. The caller may reasonably free the argument at that point while the thread is still using it. I make the entry first and store the handle straight into it, so that no allocation is left once pthread_create has succeeded. If pthread_create fails, the entry is erased and its error number is returned as before.

The choice of id deserves the same attention, because entries can now stay in the registry for a very long time. The present increment skips 0 but does not check whether the number is taken. With `last_id` at 4294967295 and id 1 still registered, the next start computes 1, `emplace` inserts nothing, the new handle is lost, and the caller receives the id of another thread. The new search goes on past 0 and past ids found in either map, so it gives 2 in this case, provided that 2 is free. `last_id` advances only after a successful start, so a failed start uses up no number.

The lock is still held across the whole start, but for a slightly different reason. The entry exists before the thread does, and its handle is meaningless until pthread_create returns, so neither a sweep nor a wait may see it earlier. A new thread that immediately asks to wait for itself blocks briefly on the lock and then gets EDEADLK, as it should. Starts with a null id also run the sweep, and their own thread stays detached and unregistered.

Each sweep is linear in the number of unjoined threads, with one cheap check per thread, which is small next to creating a thread. The one assumption I rely on is that a thread function started with an id does not call pthread_detach on itself, since its handle could then be stale when the sweep reaches it. Waiting for such a thread would already be invalid today, and the Interface Repository session waits for its worker in the ordinary way, so I consider this safe, though other thread functions should be checked.

A test should start a thread with an id, let it finish, start and wait for another, and then check that waiting for the first gives 0 once and ESRCH after that. A second useful case keeps one thread blocked while others are started, to show that the sweep neither blocks nor disturbs it. The return of the stacks themselves can be checked by starting many unwaited threads with a large stackSize under a limited address space. The ENOMEM path and the wrap of `last_id` are hard to reach through the public calls, so for those I rely on the order of the code.

@@ -29,17 +29,47 @@
   return nullptr;
 }
 
-// Joinable threads by id. Never destroyed, so that threads still starting
-// or waiting while the process exits find it intact.
+// The threads somebody may still wait for, by id. Never destroyed, so that
+// threads still starting or waiting while the process exits find it intact.
+// Whoever calls a member function holds the lock.
 struct Registry {
+  using Threads = std::map<unsigned, pthread_t>;
+
   std::mutex lock;
   unsigned last_id = 0;
-  std::map<unsigned, pthread_t> threads;
+  // Not joined yet: still running, or ended since the last start.
+  Threads unjoined;
+  // Ended and joined, but not waited for. Only the ids count here: the
+  // system may have given the pthread_t values to newer threads.
+  Threads ended;
+
+  unsigned next_id() const;
+  void reclaim_ended();
 };
 
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// The id for the next joinable thread: the first one after last_id that no
+// thread in the registry has. 0 is never an id.
+unsigned Registry::next_id() const {
+  unsigned id = last_id;
+  do {
+    ++id;
+  } while (id == 0 || unjoined.count(id) || ended.count(id));
+  return id;
+}
+
+// Joins the threads that have ended, so that the system takes their stacks
+// back even if nobody ever waits for them. Never blocks: running threads are
+// left alone. Moving a map node allocates nothing, so no id can get lost.
+void Registry::reclaim_ended() {
+  for (auto next = unjoined.begin(); next != unjoined.end();) {
+    auto entry = next++;
+    if (pthread_tryjoin_np(entry->second, nullptr) == 0) ended.insert(unjoined.extract(entry));
+  }
 }
 
 // The stack size pthread accepts for a request: at least the minimum,
@@ -65,6 +95,24 @@
   return rc;
 }
 
+// Starts a thread that can be waited for. Its entry is made first, so that
+// nothing can fail any more once the thread runs.
+int start_joinable(Registry& threads, unsigned* id, Start* start, long stackSize) {
+  Registry::Threads::iterator entry;
+  try {
+    entry = threads.unjoined.emplace(threads.next_id(), pthread_t{}).first;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  if (int rc = create_thread(&entry->second, start, stackSize, true)) {
+    threads.unjoined.erase(entry);
+    return rc;
+  }
+  threads.last_id = entry->first;
+  *id = entry->first;
+  return 0;
+}
+
 }  // namespace
 
 int VEKStartThread(unsigned* id, void* function, void* argument, long /*reserved*/, long stackSize) {
@@ -74,24 +122,19 @@
   if (!start) return ENOMEM;
 
   Registry& threads = registry();
-  // Held across the start so the new id is in the registry before anyone
-  // can learn it.
+  // Held across the start: the entry of the new thread is incomplete until
+  // pthread_create has returned.
   std::lock_guard guard(threads.lock);
-  pthread_t thread;
-  if (int rc = create_thread(&thread, start, stackSize, id != nullptr)) {
-    delete start;
-    return rc;
+  threads.reclaim_ended();  // first, so that the new thread can use the memory
+  int rc;
+  if (id) {
+    rc = start_joinable(threads, id, start, stackSize);
+  } else {
+    pthread_t thread;
+    rc = create_thread(&thread, start, stackSize, false);
   }
-  if (!id) return 0;
-  if (++threads.last_id == 0) ++threads.last_id;  // 0 is never an id
-  try {
-    threads.threads.emplace(threads.last_id, thread);
-  } catch (const std::bad_alloc&) {
-    pthread_detach(thread);
-    return ENOMEM;
-  }
-  *id = threads.last_id;
-  return 0;
+  if (rc) delete start;  // otherwise the new thread deletes it
+  return rc;
 }
 
 int VEKWaitThread(unsigned id) {
@@ -99,11 +142,12 @@
   pthread_t thread;
   {
     std::lock_guard guard(threads.lock);
-    auto found = threads.threads.find(id);
-    if (found == threads.threads.end()) return ESRCH;
+    auto found = threads.unjoined.find(id);
+    // A thread joined by reclaim_ended can still be waited for, once.
+    if (found == threads.unjoined.end()) return threads.ended.erase(id) > 0 ? 0 : ESRCH;
     if (pthread_equal(found->second, pthread_self())) return EDEADLK;
     thread = found->second;
-    threads.threads.erase(found);
+    threads.unjoined.erase(found);
   }
   return pthread_join(thread, nullptr);
 }
